The pedal, steering, handbrake and shift values outlive the ride they were set in. If the player gets out while a control is still held and its release is never reported, the car keeps receiving that input while parked, and the old value is still in force on the next ride. The same happens when a new GameControl takes over, because these values are class-wide. Getting out, or a new GameControl starting, should leave every driving control released. A get-out press that the three-second lock ignores must leave the controls as they are.

The five driving handlers only store what they are given: `accelFwd`, `accelBack`, `steerAmount`, `brake` and `shift` keep their value until the same handler is called again. `on_fixed_update` then builds the car's intent from those five values on every physics step, provided there is a main car with a controller. The scheme therefore depends on each control reporting its own release.

Getting out breaks that assumption. `GetOutVehicle` checks the lock, clears `driving`, restarts the timer and sets the exit permission, but it does not touch the stored inputs. A player can hold the accelerator with one finger and tap the get-out button with another. The driving controls are probably hidden at that point, and whether a hidden control still reports a release depends on the widget. A slider, for example, fires only when its value changes, so a steering slider left off centre would report nothing. The game should not rely on that message arriving.

Take `accelFwd` at 1 and `steerAmount` at 0.5 when `GetOutVehicle` is called with `drivingTimer` at 0. Today `driving` becomes false and the timer becomes 3, but every later physics step still writes a throttle of 1 and a steer of 0.5 into the intent. The player's car drives only while its driver is seated, so the parked car probably stays put. On the next ride, however, the throttle is still 1 before the player has touched a pedal. With the change, the same call leaves all five values at rest, and the next physics step writes a throttle of 0 and a steer of 0.

Creation has the same gap. The values are class-wide, not members of the instance, and `on_create` only takes over `manager` and registers the car entry link. If a scene is replaced while a pedal is down, the pedal's widget goes with it, and nothing guarantees a release call before the new GameControl starts reading the old value. Releasing the controls in `on_create` covers this case. The cost is that a second GameControl created in the middle of a ride also drops a held pedal, which I accept because the newest instance is meant to take over anyway.

I considered making `on_fixed_update` send a neutral intent whenever `driving` is false. That would hide the stale values without clearing them, so the old throttle would return as soon as `driving` became true again. It would also change what a caller gets when it sets a pedal without first getting in. Ignoring the handlers while walking has that second drawback too. Clearing the state in `GetInVehicle` would fix the next ride but leave the parked car with the old intent in the meantime. Clearing it where the ride ends deals with both.

The position inside `GetOutVehicle` matters. With `drivingTimer` at 1.2 the call returns early and the player is still driving, so `accelFwd` at 1 has to stay at 1 under the new code as it does now. The release therefore comes after the lock check. A release event that arrives after getting out is harmless, because it only stores zero or false again.

The two places need the same five assignments, so I put them in one helper in the file's unnamed namespace. The class-wide references are public, so the helper needs no new member and the header can stay as it is. I leave `jump` out of it: it is a one-off request that belongs to walking, not a control that is held. The comment above the handlers says a value stays in force until the next call, which is no longer the full story, so it has to mention the two releases.

A test should set all five values, get out with the lock free, run a physics step and check both the stored values and the car's intent. Another should get out during the lock and check that the values survive. A third should set them, create a new GameControl and expect them at rest. It still has to be checked that a driverless car holds its place without the handbrake in its intent, since a handbrake held on leaving is now released as well.

@@ -30,6 +30,17 @@
     return Car_noexit_collider_controll_shared::outcat_possible;
   }
 };
+
+// Puts every driving control back to rest. The values are class-wide, so without this they would
+// outlive the ride, and even the scene, in which they were set. `jump` is left alone: it is a
+// single request of the walking player, not a control that is held.
+void release_driving_controls() {
+  GameControl::accelFwd = 0;
+  GameControl::accelBack = 0;
+  GameControl::steerAmount = 0;
+  GameControl::brake = false;
+  GameControl::shift = false;
+}
 
 }  // namespace
 
@@ -58,9 +69,11 @@
 }
 
 // The newest GameControl takes over as manager, and with it the answers that the car entry link
-// gives.
+// gives. It starts with the driving controls at rest: a pedal that was down when the last scene
+// went away may never report its release.
 void GameControl::on_create() {
   manager = this;
+  release_driving_controls();
   runtime().set_car_entry_link(&car_entry_link());
 }
 
@@ -75,9 +88,10 @@
 
 bool GameControl::russian() const { return language_of(garage_controller.get()) == 1; }
 
-// The pedal, steering, brake and shift handlers only store the value. It stays in force until the
-// next call, and on_fixed_update hands it to the car, so a control has to report its release as
-// well.
+// The pedal, steering, brake and shift handlers only store the value, and on_fixed_update hands it
+// to the car. It stays in force until the next call, so during a ride a control has to report its
+// release as well. Getting out and the creation of a new GameControl release all of them, whether
+// or not the controls report it. A release that arrives later only stores the resting value again.
 void GameControl::VehicleAccelForward(float amount) { accelFwd = amount; }
 void GameControl::VehicleAccelBack(float amount) { accelBack = amount; }
 void GameControl::VehicleSteer(float amount) { steerAmount = amount; }
@@ -102,9 +116,13 @@
 
 // Takes the same lock as GetInVehicle, so a press within three seconds of getting in is ignored.
 // The parts need no closing here, as getting in has already started that.
+// The driving controls are released with the ride: one that is still held now may be hidden before
+// it reports its release, and its value would then drive the car on the next ride.
 void GameControl::GetOutVehicle() {
+  // An ignored press leaves the player driving, so the controls must keep their values then.
   if (drivingTimer != 0) return;
   driving = false;
+  release_driving_controls();
   drivingTimer = 3;
   Car_noexit_collider_controll_shared::outcat_possible = true;
 }
@@ -158,7 +176,8 @@
   // In either mode: the keys and pads are laid over this intent by the vehicle package.
   if (!main_game_car) return;
   // The whole intent is replaced each step, so a value set there by anything else lasts no longer
-  // than the next fixed step.
+  // than the next fixed step. That also clears the intent of a car just left: GetOutVehicle has
+  // put the stored values to rest, and the next step writes them here.
   if (auto* car = package_component<dv::VehicleController>(*main_game_car))
     car->intent = {.throttle = accelFwd,
                    .reverse = -accelBack,  // the pedal passes its value signed, backwards negative
